The value fuzz target barely exercises the model's text rules. Its text is random bytes, which seldom spell a number, so blanks around a number and refused near-numbers go almost untested. Some rule breaks would also pass unnoticed: text "5" equal to the number 5, empty equal to "", True written as "-1", or the word "true" read as the wrong number. Please have the target exercise numeric text and the Boolean words on each run and report these breaks. What saved inputs already test must stay the same, and no existing check may be loosened.

The text `MakeValue` produces comes from its default branch, which returns `Value::Text` over a random string of up to 48 bytes. The fuzzer can eventually learn to spell digits, but nothing in that branch steers it there, and a number surrounded by blanks or spoiled by a single character is rarer still. The text rules of the model therefore get far less exercise than its numeric ones, although they are spelled out just as exactly in the description of `Value`.

That description is what I can safely hold the program to. A decimal number may have blanks around it. "True" and "False" are accepted in any case and stand for -1 and 0. Any other text fails with `kTypeMismatch`. Text equals only identical text, empty equals only empty, and Booleans are written as "True" and "False". I do not want to assert anything beyond these statements, because a fuzz target that encodes my own guesses would report findings that are not defects.

The clearest hole is in `CheckEquality`. When either side is text, the present check complains only if the two values compare equal and their `ToText` results differ. Take the text "5" and the Int16 5. If `==` wrongly returned true for them, both would have the text "5" and the check would stay silent. The by-value comparison that follows does not help, because it is guarded by `!text`.

With the new lines, the same pair is judged by what the values hold. `std::get_if<std::string>` on `rep()` gives a pointer for the text and null for the Int16, so `same` is false, and an equality of true becomes a finding. For two texts, `same` compares the strings themselves, so the check also catches identical texts that compare unequal, which the present condition cannot see because it requires `a == b` first.

Empty has the same problem. An empty value and the text "" both have empty text, so an `==` that treated them as equal would pass today. An empty value compared with a number is not examined by the by-value check either, since that check requires both sides to be non-empty. One condition settles both cases: if either side is empty, equality must hold exactly when both are. I leave the existing text comparison where it is, since it ties equality to `ToText` and costs nothing to keep.

The second hole concerns how Booleans are written. The read-back check turns the text into a `Value` and converts it again, which tests only the number. If True were written as "-1", it would read back as -1 and pass. The new lines take the stored value from `BooleanValue` and require the text "True" for -1 and "False" for 0, and they also require `ToDouble` and `ToBoolean` to return that stored value. Empty is excluded from the read-back check altogether, so I require it to convert to 0 and to have no text.

The third hole is the words themselves. In the comparison with `strtod`, `word` only serves to skip "true" and "false", because `strtod` does not read them. Nothing there says which number they should give, so "true" read as 1 would go unnoticed. The right place for this check is directly after `word` is computed, where the lowercase form and the converted number `x` are both at hand. For "tRuE", `lower` is "true" and `x` must be -1.

These checks still need text that reaches them. I considered adding more cases to the switch in `MakeValue`, which would be the smallest change. However, widening the range of its selector would change how bytes map to values for every saved input, and the entry point warns about exactly that. So the new text comes from a separate function, `CheckWrittenText`, which draws only after all existing draws have been made. Earlier draws then see the same bytes as before, and the old checks receive the same values.

`CheckWrittenText` starts from a finite number and lets the model write it. This is better than assembling digits by hand, because the model's own output is certainly meant to be a decimal number, whereas a hand-made grammar would force me to decide whether forms such as a leading plus sign are allowed. `MakeNumber` covers both integer types, singles, doubles and exact ties, and replaces a NaN or an infinity with a finite value. Booleans are left out there because their text is a word, not a number.

For an Int32 of 12, the bare text is "12". With one blank before and two after, it becomes " 12  ", which must convert to the same double, 12. Both forms also go through `CheckConversions`, so the rounding rules now apply to numeric text on each run. `CheckEquality` then sees that the two texts are different values unless no blanks were drawn. I compare the padded text with the bare text and not with the number, because a single's shortest text reads back as that single and not necessarily as its double. I draw the two runs of blanks into named strings, since the evaluation order of the operands of `+` is unspecified and a saved input has to replay identically.

For refusal, one character from a short list is inserted at any position of the written number, so "12" can become "?12", "1?2" or "12?". None of the four characters can occur in a decimal number or complete one, so every result must be refused. A trailing character is the interesting case, because a parser that stops at the first unreadable character and forgets to check the rest would accept it. `ExpectConversionError` is too lenient here, since it also accepts overflow, so `ExpectRefused` demands `kTypeMismatch` from all five conversions.

I leave some neighbouring cases alone. Blanks are spaces only, because the description says no more than "blanks". I do not require a Boolean word with blanks around it to be accepted, since the allowance for blanks is stated for numbers; if such text is accepted, the check on `word` still fixes its value. Empty text and text beyond the range of a double are not given new expectations either, because I would have to confirm the intended error first.

Inputs that run out of bytes need a thought, since saved inputs may have few left when the new function starts. `FuzzedDataProvider` returns the lower bound of a range when it has no data, so the function then works with the Int16 -32768, no blanks, the refused text "?-32768" and the word "false". All of these are valid cases, so a short input needs no special handling and still performs the new checks.

Nothing in the program itself has to change, and the new expectations should hold for it as described. What deserves care in review is that each new finding corresponds to a stated rule. To confirm that the checks have force, one could temporarily make `==` compare by text, or make `ToText` write True as "-1", and see the target abort. The comment at the top should also mention blanks, refusal and the Boolean words, because it lists what the target verifies.

@@ -1,6 +1,8 @@
 // The model's values and numeric helpers on arbitrary input, checked against plain arithmetic:
 // rounding half to even, overflow exactly when a result does not fit, only the two failures a
-// conversion may raise, text that reads back as the number it came from, symmetric equality.
+// conversion may raise, text that reads back as the number it came from, with or without blanks
+// around it, refusal of text that is almost a number, the Boolean words, and equality that is
+// symmetric and never mixes text or empty with anything else.
 
 #include <cerrno>
 #include <cfloat>
@@ -62,6 +64,22 @@
   if (o.value || o.error == ErrorNumber::kOverflow || o.error == ErrorNumber::kTypeMismatch) return;
   Finding(conversion, v.Describe() + " failed with error " +
                           std::to_string(static_cast<int>(o.error)));
+}
+
+// For text that is neither a number nor a Boolean word. ExpectConversionError also lets a success
+// and an overflow through; here every conversion has to fail, and only with a type mismatch.
+void ExpectRefused(const Value& v) {
+  const auto check = [&](const auto& o, const char* conversion) {
+    if (!o.value && o.error == ErrorNumber::kTypeMismatch) return;
+    Finding(conversion, v.Describe() + " is not a number, yet it " +
+                            (o.value ? "was converted"
+                                     : "failed with error " + std::to_string(static_cast<int>(o.error))));
+  };
+  check(Try([&] { return v.ToDouble(); }), "ToDouble");
+  check(Try([&] { return v.ToInt16(); }), "ToInt16");
+  check(Try([&] { return v.ToInt32(); }), "ToInt32");
+  check(Try([&] { return v.ToSingle(); }), "ToSingle");
+  check(Try([&] { return v.ToBoolean(); }), "ToBoolean");
 }
 
 // Taking the raw bits reaches NaN, infinities, subnormals and negative zero, which scaling a
@@ -94,6 +112,30 @@
     case 6: return Value::Double(static_cast<double>(in.ConsumeIntegral<std::int32_t>()) + 0.5);
     default: return Value::Text(in.ConsumeRandomLengthString(48));
   }
+}
+
+// A finite number, for the checks that write it out as text. Booleans are left out, because their
+// text is a word.
+Value MakeNumber(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: return Value::Int16(in.ConsumeIntegral<std::int16_t>());
+    case 1: return Value::Int32(in.ConsumeIntegral<std::int32_t>());
+    case 2: {
+      const float f = RawFloat(in);
+      return Value::Single(std::isfinite(f) ? f : 0.1f);
+    }
+    // An exact tie, as in MakeValue, so that rounding is tested on text as well.
+    case 3: return Value::Double(static_cast<double>(in.ConsumeIntegral<std::int32_t>()) + 0.5);
+    default: {
+      const double d = RawDouble(in);
+      return Value::Double(std::isfinite(d) ? d : 0.1);
+    }
+  }
+}
+
+// Spaces only, since the model promises no more than that blanks are allowed.
+std::string Blanks(FuzzedDataProvider& in) {
+  return std::string(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
 }
 
 // What the round-half-to-even conversion must give for an integer type.
@@ -174,6 +216,17 @@
   // The number is tested unrounded, so 0.5 counts as true although it rounds to 0.
   if (v.type() != ValueType::kBoolean && (*b.value != 0) != (x != 0)) Finding("ToBoolean", v.Describe());
 
+  // Reading back cannot settle how a Boolean is written: a True written as "-1" would still read
+  // back as -1.
+  if (v.type() == ValueType::kBoolean) {
+    const auto held = std::get<orv::model::BooleanValue>(v.rep()).value;
+    if (x != held || *b.value != held) Finding("a Boolean changed in conversion", v.Describe());
+    if (text != (held != 0 ? "True" : "False")) Finding("a Boolean's text", v.Describe() + " -> \"" + text + "\"");
+  }
+  if (v.type() == ValueType::kEmpty && (x != 0 || !text.empty())) {
+    Finding("empty is not 0 and no text", std::to_string(x) + " and \"" + text + "\"");
+  }
+
   // A number's text reads back as the same number.
   if (v.type() != ValueType::kText && v.type() != ValueType::kEmpty && std::isfinite(x)) {
     const Value back = Value::Text(text);
@@ -201,6 +254,9 @@
     // Folds ASCII letters only, independent of the locale.
     for (char& ch : lower) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     const bool word = lower == "true" || lower == "false";
+    // The words stand for the numbers a Boolean converts to. strtod does not know them, so they are
+    // settled here and skipped in the comparison below.
+    if (word && x != (lower == "true" ? -1 : 0)) Finding("a Boolean word has the wrong number", v.Describe());
     // These letters occur in the hexadecimal, infinity and NaN forms that strtod accepts, which
     // are left out of the comparison.
     if (!word && !s.empty() && s.find_first_of("xXpPnNiI") == std::string::npos) {
@@ -227,11 +283,69 @@
   const bool text = a.type() == ValueType::kText || b.type() == ValueType::kText;
   // Two values that compare equal when either is text must have identical text.
   if (text && a == b && a.ToText() != b.ToText()) Finding("text equal to something else", a.Describe() + " " + b.Describe());
+  // Identical text is not enough, as the number 5 and the text "5" share it and still differ. What
+  // the values hold decides: both must be text, with the same characters.
+  if (text) {
+    const auto* ta = std::get_if<std::string>(&a.rep());
+    const auto* tb = std::get_if<std::string>(&b.rep());
+    const bool same = ta && tb && *ta == *tb;
+    if ((a == b) != same) Finding("text equality is not exact", a.Describe() + " " + b.Describe());
+  }
+  // Empty converts to 0 and to "", but equals neither.
+  if ((a.is_empty() || b.is_empty()) && (a == b) != (a.is_empty() && b.is_empty())) {
+    Finding("empty does not equal only empty", a.Describe() + " " + b.Describe());
+  }
   // Numbers of different types compare through their doubles, so an Int16 of 5 must equal a Double
   // of 5.0. Two NaNs are unequal on both sides, so they need no exception.
   if (!text && !a.is_empty() && !b.is_empty() && (a == b) != (a.ToDouble() == b.ToDouble())) {
     Finding("equality is not by value", a.Describe() + " " + b.Describe());
   }
+}
+
+// Random bytes seldom spell a number, so the text here is written from one: as the model writes it,
+// with blanks around it, and spoiled by a character that no number contains. A Boolean word in a
+// random mix of cases follows.
+void CheckWrittenText(FuzzedDataProvider& in) {
+  const Value number = MakeNumber(in);
+  CheckConversions(number);
+  const std::string written = number.ToText();
+  const Value bare = Value::Text(written);
+  const auto plain = Try([&] { return bare.ToDouble(); });
+  if (!plain.value) Finding("a number's text was refused", number.Describe());
+  CheckConversions(bare);
+  // The closest a text can come to a number, and still the two are never equal.
+  CheckEquality(bare, number);
+  CheckEquality(number, bare);
+
+  // Drawn into names, because the operands of + may be evaluated in any order and a saved input has
+  // to replay the same way everywhere.
+  const std::string before = Blanks(in);
+  const std::string after = Blanks(in);
+  const Value padded = Value::Text(before + written + after);
+  // Compared with the bare text, not with the number: a single's text need not read as its double.
+  const auto spaced = Try([&] { return padded.ToDouble(); });
+  if (!spaced.value || *spaced.value != *plain.value) Finding("blanks change a number", padded.Describe());
+  CheckConversions(padded);
+  // Blanks are ignored in conversion but count in equality.
+  CheckEquality(bare, padded);
+
+  // None of these can be part of a decimal number, wherever it lands. At the end it catches a parser
+  // that stops early and does not look at the rest.
+  static constexpr char kStray[] = {'?', '_', ':', 'z'};
+  const char stray = in.PickValueInArray(kStray);
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, written.size());
+  std::string spoiled = written;
+  spoiled.insert(at, 1, stray);
+  ExpectRefused(Value::Text(spoiled));
+
+  std::string word = in.ConsumeBool() ? "true" : "false";
+  for (char& ch : word) {
+    if (in.ConsumeBool()) ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  const Value spelled = Value::Text(word);
+  if (!Try([&] { return spelled.ToDouble(); }).value) Finding("a Boolean word was refused", word);
+  // Checks the number behind the word too.
+  CheckConversions(spelled);
 }
 
 // The reference results are worked out in wider types, where they cannot overflow, and then tested
@@ -296,5 +410,7 @@
   CheckEquality(a, b);
   // Symmetry is covered by the first call; swapping the arguments also checks b against itself.
   CheckEquality(b, a);
+  // Draws last, so that a saved input still gives the checks above the values it always gave them.
+  CheckWrittenText(in);
   return 0;
 }
